An invoker's hit box signals are unreliable when several zones change at once. Stepping from one zone into another can send the new zone's Enter before the old zone's Exit, depending on which box was enabled first, so a model tracking the current zone ends up with none. Boxes switched off together also report their Exits one pass at a time, and IsInside stays true meanwhile.

Each invoker should first send the Exits due, longest-occupied box first, then Enter and Stay. Boxes that a receiver switches off or moves off the invoker mid-pass should get their Exit before that pass ends.

TickUpdate does its work in two loops today. The first walks the enabled boxes and sends Enter, Stay or Exit as it meets each one. The second goes through _pendingBoxes looking for entries that are dead or no longer in the filter, handles the first one it finds, and then breaks. Each loop causes a separate problem for a receiver that wants a consistent picture of where an invoker is.

The first problem is ordering. The filter walk visits the newest box first, so the order in which boxes were enabled decides the order of the signals. Take box A covering x from -1 to 1 and box B, enabled later, covering x from 1.5 to 3.5, with the invoker moving from x = 0 to x = 2 between two passes. The present loop reaches B first and sends its Enter, then reaches A and sends its Exit. A model that stores the zone on Enter and clears it on Exit is left with no zone, although the invoker stands in B. If A were the newer box, the same step would work.

The second problem is the break. It exists because erase invalidates the iterator, and the comment admits that two boxes switched off together take two passes. With A and B both in _pendingBoxes and both disabled, the first pass sends A's Exit only. Until the next pass IsInside still answers true for B, which is no longer enabled. A destroyed box at the front of the list is worse: its entry is removed without a signal, yet it uses up the whole pass and delays the Exit of a disabled box behind it.

Both problems come from not treating departure as one step. I want a single rule for when an entry in _pendingBoxes has ended: the box is gone, it is no longer in the filter, or its bounds do not contain the position. All ended entries should be dealt with before the walk that sends Enter and Stay. With the A and B example, the pass then sends A's Exit followed by B's Enter, whichever was enabled first. With both disabled, both Exits go out in one pass, A then B if A was entered first, because _pendingBoxes is appended to on Enter.

A smaller option would be to make the second loop continue with the iterator that erase returns. That fixes the delay but not the order, and it is fragile, because Emit runs receiver code between the erase and the next step. If a receiver disables the invoker, for instance, its own cleanup may touch the list. I prefer to search again from the beginning after every signal. The cost is a few repeated bounds checks, and the list only holds the boxes the invoker is currently in, so it is probably very short. Unless a receiver runs the invoker's tick itself, each round removes one entry and adds none, so the loop ends.

One departure step at the start is not enough, though. Today a box that disables itself while receiving its Enter gets its Exit in the same pass, because the cleanup loop runs after the walk. I need to keep that, so the same step runs a second time after the walk. It uses the same rule, which means that a box moved off the invoker by a receiver during its own Enter also gets its Exit in that pass, where today it waits for the next one. That is a small change in timing, and it means _pendingBoxes agrees with the position when the pass finishes.

The position is read once at the top of TickUpdate and stays fixed for the pass, as it does now. A receiver that teleports the invoker therefore affects the next pass only. A box that an Exit receiver enables before the walk begins is now in the filter in time to send its Enter in the same pass. That follows naturally from putting departures first, and I consider it an improvement for chained zones.

Some existing details must survive. An entry is added or removed before its signal goes out, so a receiver calling IsInside sees the new state. A destroyed box is dropped silently, a disabled one still sends its Exit, and a box without a collider counts as outside. With the Exit branch gone from the walk, no iterator is needed there, so the entered flag can simply ask IsInside, and the remark about iterator invalidation must go.

The header is not part of this, so the departure logic has to be file-local and receive the invoker's list as an argument. A template parameter for the list type avoids restating how the member is declared. The point test becomes a small function of its own, since both the departure step and the walk need it.

Tests should pin the A to B step with the boxes enabled in either order, expecting Exit before Enter both times. They should also cover two boxes disabled together giving two Exits in one pass, a destroyed box ahead of a disabled one, and a box that disables itself on Enter still receiving its Exit in the same pass. An invoker that stands still in one box should keep getting exactly one Stay per pass.

@@ -2,7 +2,8 @@
  * Tests invoker positions against the bounds of the enabled hit boxes once per pre-update pass and
  * has each box emit Enter, Stay or Exit. Boxes and invokers find each other through shared
  * filters, and each invoker's _pendingBoxes carries the result from one pass to the next, which is
- * what tells Enter from Stay.
+ * what tells Enter from Stay. Within a pass an invoker's Exits go out before its Enters and Stays;
+ * a second look at the end catches boxes that a receiver switched off or moved in the meantime.
  */
 #include "quests/TriggerHitbox.h"
 
@@ -18,6 +19,36 @@
 GS_REGISTER_TYPE(game::ServiceTriggerSystem)
 
 namespace game {
+
+namespace {
+
+// A box without a collider covers nothing, so an invoker that was inside gets its Exit.
+bool Covers(TriggerHitbox* box, const glm::vec3& p) {
+    engine::Collider* collider = box->Collider();
+    return collider && collider->WorldBounds().Contains(p);
+}
+
+// Takes every box that is destroyed, switched off or no longer around p out of the invoker's list
+// and sends the Exits, longest-occupied box first.
+template <class TList>
+void ReportExits(TList& list, TriggerInvoker* invoker, const glm::vec3& p) {
+    const auto left = [&p](const engine::Ref<TriggerHitbox>& ref) {
+        TriggerHitbox* box = ref.Get();
+        return !box || !TriggerHitbox::Filter().Contains(box) || !Covers(box, p);
+    };
+    auto it = std::find_if(list.begin(), list.end(), left);
+    while (it != list.end()) {
+        TriggerHitbox* box = it->Get();
+        list.erase(it);
+        // A destroyed box cannot tell its model any more; a disabled one still can.
+        if (box) box->Emit(SignalTrigger(box, invoker, TriggerState::Exit));
+        // Erasing invalidates the iterator and a receiver may have switched off or moved other
+        // boxes, so the search starts again.
+        it = std::find_if(list.begin(), list.end(), left);
+    }
+}
+
+} // namespace
 
 ::game::Filter<TriggerHitbox>& TriggerHitbox::Filter() {
     static auto& filter = Locator::Filter<TriggerHitbox>();
@@ -47,35 +78,20 @@
 
 void TriggerInvoker::TickUpdate() {
     const glm::vec3 p = GetTransform().Position();
-    auto& boxes = TriggerHitbox::Filter();
-    for (TriggerHitbox* box : boxes) {
-        engine::Collider* collider = box->Collider();
-        // A box without a collider counts as outside, so an invoker that was inside gets its Exit.
-        const bool inside = collider && collider->WorldBounds().Contains(p);
-        auto it = std::find(_pendingBoxes.begin(), _pendingBoxes.end(), engine::Ref<TriggerHitbox>(box));
-        if (inside) {
-            const bool entered = it == _pendingBoxes.end();
+    // Stepping from one zone into another leaves the first before it enters the second.
+    ReportExits(_pendingBoxes, this, p);
+    for (TriggerHitbox* box : TriggerHitbox::Filter()) {
+        if (Covers(box, p)) {
+            const bool entered = !IsInside(box);
             // The list is updated before the signal goes out, so a receiver that calls IsInside
-            // already sees the new state. This may invalidate the iterator, hence the separate
-            // flag.
+            // already sees the new state.
             if (entered) _pendingBoxes.emplace_back(box);
             box->Emit(SignalTrigger(box, this, entered ? TriggerState::Enter : TriggerState::Stay));
-        } else if (it != _pendingBoxes.end()) {
-            _pendingBoxes.erase(it);
-            box->Emit(SignalTrigger(box, this, TriggerState::Exit));
         }
     }
-    // A box switched off while we were inside it gets its Exit; one per frame.
-    for (auto it = _pendingBoxes.begin(); it != _pendingBoxes.end(); ++it) {
-        TriggerHitbox* box = it->Get();
-        if (box && boxes.Contains(box)) continue;
-        _pendingBoxes.erase(it);
-        // A destroyed box cannot tell its model any more; a disabled one still can.
-        if (box) box->Emit(SignalTrigger(box, this, TriggerState::Exit));
-        // Erasing invalidates the iterator, so the loop has to stop here. Two boxes switched off
-        // together are therefore handled in two successive passes.
-        break;
-    }
+    // A receiver may have switched off or moved a box during the walk, often the one that called
+    // it; such a box gets its Exit in this same pass.
+    ReportExits(_pendingBoxes, this, p);
 }
 
 void ServiceTriggerSystem::OnCreate() {
